The accepted link types in the options dialog can only be added to and deleted from, and only with the mouse. Correcting a mistyped type means deleting it and adding it again at the end, and a default type that was deleted has to be retyped from memory. Users should be able to change a type in place, from the menu or by double-clicking it, and to put back missing default types without losing their own. Adding, changing and deleting should also work from the keyboard while the list has the focus. The open menu should grey out entries that have nothing to act on.

The link-type list has two operations today, both reached through `linkTypesMenu`: `addLinkTypeAction` and `deleteLinkTypeAction`. Both are created with a bare `addAction` and an object name. Neither has a shortcut, and the menu opens on `customContextMenuRequested`. The list can therefore grow at the end and lose its current row, but a row that is already there cannot be changed.

Correcting a typo shows the gap. Take the rows ".jpg", ".jpge" and ".zip", where the second should read ".jpeg". Today I have to delete row 1, open the add prompt and type the whole type again. `addLinkType` appends it, so the list becomes ".jpg", ".zip", ".jpeg" and the corrected type sits in row 2. With a change in place, the prompt opens with ".jpge" already in it and the result is ".jpg", ".jpeg", ".zip", with row 1 still current.

Default types have a similar problem. Once one is deleted and the dialog accepted, the dialog does not say what it was. `DefaultLinkTypes` in the download lines header already supplies the designed list in its order, and this file includes that header. Putting defaults back therefore needs no second copy of the list here.

For the change prompt I use `InputBox`, the same one the add command uses, with the current text as its default value. Its contract is that a cancel returns the default value, so a cancel and an unchanged confirmation both come back equal to the row's text. I compare that first and return. This matters because the text would otherwise pass through `LinkTypeFromInput` on a cancel as well, and a cancel must not rewrite a row.

Qt's own item editing is the obvious alternative. It would need editable flags on every item, a handler that normalises the text after the fact, and somewhere to keep the old text for a rejected entry. The prompt lets me check the typed value before the list changes at all, and it matches how a type is added.

A changed type follows the same rules as an added one. It goes through `LinkTypeFromInput`, so "jpeg" becomes ".jpeg", and input that reduces to nothing leaves the row alone. If another row already holds the type in any letter case, that row becomes current and the edited one stays as it was. Changing ".zip" to "JPG" in a list whose row 0 is ".jpg" thus selects row 0 and keeps ".zip".

The duplicate search needs one refinement for this. `addLinkType` loops over all rows with `SameKey`, and the same loop used for a change would find the edited row itself, so ".JPG" could never be turned into ".jpg". I move the loop into a file-local helper that can pass over one row. `addLinkType` calls it without an exception and so returns the same row as before for a type that is already in the list.

For restoring defaults I considered clearing the list and refilling it. That would discard the user's own types and would really call for a confirmation. Appending only the defaults that are missing loses nothing, and any unwanted type can be deleted again. With ".JPG" and ".torrent" in the list, ".jpg" counts as present, the other defaults follow from row 2 on, and row 2 becomes current so the user sees where they start. Order carries no meaning for acceptance, since `IsAcceptedLink` only looks for an equal item.

The keys are Ins to add, F2 to change and Del to delete. An action that lives only in a popup menu does not receive its shortcut, so each action is also added to `linkTypesList`. The context is `Qt::WidgetShortcut`, which limits the key to the moment when the list itself has the focus. With a wider context, Del pressed in one of the proxy edits could compete with deleting text there. I also turn off auto-repeat, because a held Del key would otherwise run through the whole list without asking.

Greying out needs some care. The straightforward way is to follow every change of the list, but `ShowOptions` clears it, and a clear resets the model without a reliable change of the current row. Listening to the model's reset signal is worse: the model can emit it while the list is being destroyed, and a handler that then asks the list for its current row would touch a dead widget. I therefore set the states when the menu is about to show and enable everything again when it is about to hide.

Outside the open menu, then, the actions are always enabled, and the handlers have to cope with an empty selection themselves. `onDeleteLinkTypeClicked` already checks that the row lies between 0 and the count, so Del without a current row does nothing. The change function returns early on a negative row, and restoring simply finds nothing to add when no default is missing. Code that triggers `deleteLinkTypeAction` directly also keeps working, because no stale disabled state can block it.

All of this stays in the source file. The two new actions are local to `buildDesign` and carry object names, so `findChild` reaches them without new members in the class. `addLinkTypeAction` and `deleteLinkTypeAction` keep their captions, names and places as the first two menu entries, and the new ones come after them. The comment at the top of the file says the list is edited through its context menu, which would no longer be the whole truth, so it has to change too.

Nothing changes in what the dialog hands back. `ShownOptions` probably still needs no attention, as it reads the types and the current row from the list, and a change in place is just another item text. Cancelling the options dialog should drop these changes like any other, because `Edit` returns options only on accept.

Tests should pin down the change in place with its row kept, a change of letter case only, a change to a type held by another row, and a blank or cancelled prompt. For restoring, they should cover a list with its own types plus a default in other letter case, and a second restore that adds nothing. For the menu, it is enough to open it with no current row, check that change and delete are disabled, and check that they are enabled again after it closes. A key test needs the list to have the focus, and it should also send Del to a proxy edit and find the list untouched.

@@ -3,8 +3,9 @@
  * its controls. ShowOptions keeps the whole given options in m_copy and fills the controls from
  * it. ShownOptions starts from m_copy and overwrites only what the controls show, so the transfer
  * settings and the target directory pass through as they came. The Advanced button edits m_copy in
- * place, the link-type list is edited through its context menu, and Edit runs the two conversions
- * around a modal exec.
+ * place, and Edit runs the two conversions around a modal exec. The link-type list is edited through
+ * its context menu, through the keys shown there while the list has the focus, and by a double click
+ * on a type; all of them run the same actions.
  */
 #include "app/options_form.h"
 
@@ -13,15 +14,18 @@
 #include "app/transfer_options_dialog.h"
 #include "ui/input_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace fetchly {
 
@@ -58,6 +62,80 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(x, y, width, 18);
     return box;
+}
+
+// An entry of the link-type menu that also answers to `key` while the list has the focus.
+QAction *linkTypeAction(QMenu *menu, QListWidget *list, const char *name, const QString &caption,
+                        const QKeySequence &key)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key belongs to the list alone, so Del in one of the edits still deletes text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; otherwise holding Del would empty the list.
+    action->setAutoRepeat(false);
+    // An action that is only in a popup menu never gets its key, so the list holds it too.
+    list->addAction(action);
+    return action;
+}
+
+// The row that holds `type` in any letter case, or -1. The row `except` is passed over, for a type
+// that is itself being changed.
+int rowOfLinkType(const QListWidget *list, const std::string &type, int except = -1)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != except && SameKey(list->item(i)->text().toStdString(), type))
+            return i;
+    }
+    return -1;
+}
+
+bool lacksDefaultLinkType(const QListWidget *list)
+{
+    const std::vector<std::string> &defaults = DefaultLinkTypes();
+    return std::any_of(defaults.begin(), defaults.end(),
+                       [list](const std::string &type) { return rowOfLinkType(list, type) < 0; });
+}
+
+// Asks for a new text for the current type and puts it into the same row.
+void editLinkType(QListWidget *list, QWidget *parent)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    const QString shown = list->item(row)->text();
+    const QString typed =
+        InputBox(QStringLiteral("Change A Link Type"), QStringLiteral("Link :"), shown, parent);
+    // A cancel returns the text the box began with, so it ends here as well.
+    if (typed == shown)
+        return;
+    const std::string type = LinkTypeFromInput(typed.toStdString());
+    if (type.empty())
+        return;
+    // A type that another row holds is not doubled; that row is selected and this one stays.
+    if (const int other = rowOfLinkType(list, type, row); other >= 0) {
+        list->setCurrentRow(other);
+        return;
+    }
+    list->item(row)->setText(QString::fromStdString(type));
+}
+
+// Appends the default types the list lacks, in their designed order, and selects the first of them.
+// The types already there stay, the user's own included.
+void restoreDefaultLinkTypes(QListWidget *list)
+{
+    int first = -1;
+    for (const std::string &type : DefaultLinkTypes()) {
+        if (rowOfLinkType(list, type) >= 0)
+            continue;
+        list->addItem(QString::fromStdString(type));
+        if (first < 0)
+            first = list->count() - 1;
+    }
+    if (first >= 0)
+        list->setCurrentRow(first);
 }
 
 } // namespace
@@ -108,10 +186,18 @@
     linkTypesList->setObjectName(QStringLiteral("linkTypesList"));
     linkTypesList->setGeometry(10, 18, 155, 115);
     linkTypesMenu = new QMenu(linkTypesList);
-    addLinkTypeAction = linkTypesMenu->addAction(QStringLiteral("&Add Link Type"));
-    addLinkTypeAction->setObjectName(QStringLiteral("addLinkTypeAction"));
-    deleteLinkTypeAction = linkTypesMenu->addAction(QStringLiteral("&Delete Link Type"));
-    deleteLinkTypeAction->setObjectName(QStringLiteral("deleteLinkTypeAction"));
+    addLinkTypeAction = linkTypeAction(linkTypesMenu, linkTypesList, "addLinkTypeAction",
+                                       QStringLiteral("&Add Link Type"), QKeySequence(Qt::Key_Insert));
+    deleteLinkTypeAction =
+        linkTypeAction(linkTypesMenu, linkTypesList, "deleteLinkTypeAction",
+                       QStringLiteral("&Delete Link Type"), QKeySequence(Qt::Key_Delete));
+    // After the designed entries, so those keep their places.
+    QAction *editAction = linkTypeAction(linkTypesMenu, linkTypesList, "editLinkTypeAction",
+                                         QStringLiteral("&Edit Link Type"), QKeySequence(Qt::Key_F2));
+    linkTypesMenu->addSeparator();
+    QAction *restoreAction =
+        linkTypeAction(linkTypesMenu, linkTypesList, "restoreLinkTypesAction",
+                       QStringLiteral("&Restore Default Link Types"), QKeySequence());
     linkTypesList->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in the viewport's coordinates, so it is mapped from the viewport
     // to place the menu under the cursor.
@@ -119,6 +205,24 @@
             [this](const QPoint &pos) { linkTypesMenu->popup(linkTypesList->viewport()->mapToGlobal(pos)); });
     connect(addLinkTypeAction, &QAction::triggered, this, &TOptionsForm::onAddLinkTypeClicked);
     connect(deleteLinkTypeAction, &QAction::triggered, this, &TOptionsForm::onDeleteLinkTypeClicked);
+    connect(editAction, &QAction::triggered, this, [this] { editLinkType(linkTypesList, this); });
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreDefaultLinkTypes(linkTypesList); });
+    // The double click has already made the clicked row the current one.
+    connect(linkTypesList, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
+    // The open menu greys out what would do nothing.
+    connect(linkTypesMenu, &QMenu::aboutToShow, this, [this, editAction, restoreAction] {
+        const bool hasRow = linkTypesList->currentRow() >= 0;
+        editAction->setEnabled(hasRow);
+        deleteLinkTypeAction->setEnabled(hasRow);
+        restoreAction->setEnabled(lacksDefaultLinkType(linkTypesList));
+    });
+    // Enabled again once it closes: the list may change before the next key, and a disabled action
+    // would swallow that key. The actions themselves check whether there is anything to do.
+    connect(linkTypesMenu, &QMenu::aboutToHide, this, [this, editAction, restoreAction] {
+        editAction->setEnabled(true);
+        deleteLinkTypeAction->setEnabled(true);
+        restoreAction->setEnabled(true);
+    });
 
     auto *bottom = new QWidget(this);
     // The row's top is 327 - 34 = 293, so it fills the dialog's bottom 34 pixels.
@@ -195,12 +299,10 @@
     // Input that LinkTypeFromInput reduces to nothing adds no row.
     if (type.empty())
         return -1;
-    for (int i = 0; i < linkTypesList->count(); ++i) {
-        // An existing match is returned instead of being added again: with "jpg" in row 0, a typed
-        // type that SameKey matches to it returns 0.
-        if (SameKey(linkTypesList->item(i)->text().toStdString(), type))
-            return i;
-    }
+    // An existing match is returned instead of being added again: with ".jpg" in row 0, a typed
+    // type that SameKey matches to it returns 0.
+    if (const int row = rowOfLinkType(linkTypesList, type); row >= 0)
+        return row;
     linkTypesList->addItem(QString::fromStdString(type));
     return linkTypesList->count() - 1;
 }
@@ -226,7 +328,8 @@
 void TOptionsForm::onDeleteLinkTypeClicked()
 {
     const int row = linkTypesList->currentRow();
-    // The guard skips the case of no selection, where currentRow is -1.
+    // The guard skips the case of no selection, where currentRow is -1. The Del key can arrive then,
+    // since the action is greyed out only while the menu is open.
     if (row >= 0 && row < linkTypesList->count())
         delete linkTypesList->takeItem(row);
 }
